The scroller metrics code is hard to check. The grow box test compares the system version with a bare 4207 inside a compound negated condition, and ScrollerWidth names the regular width twice. Make both rules readable at a glance, with every returned width and inset unchanged.

GrowBoxInset packs three questions into one negated condition: whether there is a window, whether its style mask has plat::kResizableWindowMask, and whether gSystemInfo.version is above 4207. The comment says the cutoff is 10.6, but nothing ties that to the number. A reader has to invert the condition to learn when a grow box exists. ScrollerWidth has a smaller form of the same problem: kRegularScroller is returned once for a null window and again for a window that is not at the floating level, although the rule is simply that only floating windows get kSmallScroller.

The version word is packed in hexadecimal fields, with 10 as 0x1000, the minor version times 16, and the patch in the low digit. 4207 is 0x106F, the highest value that still has minor version 6, and 10.7.0 packs to 0x1070, which is 4208. Written in hex under a name, the limit explains itself. I keep exactly this value instead of switching to a less-than test against 10.7, so the comparison is easy to match with the present one. The positive question goes into a file-local helper, HasGrowBox, because the public class needs no new member for it. The helper takes a reference, which leaves the null check in GrowBoxInset, the function that accepts a pointer.

Take a resizable window at plat::kFloatingWindowLevel. With version 4201, the present condition is false and ScrollerWidth gives 11; under the new lines HasGrowBox is true and the result is again 11. With version 4208, both forms give 0. A null window gives 16 from ScrollerWidth and 0 from GrowBoxInset, before and after, and the short-circuiting && keeps it from being dereferenced.

No caller has to change, since signatures and results stay the same. Tests should pin down the boundary, with 4207 still giving an inset and 4208 giving none, together with a window that is not resizable and the null window for both functions.

@@ -15,6 +15,13 @@
 namespace {
 constexpr int32_t kRegularScroller = 16;
 constexpr int32_t kSmallScroller = 11;
+// The highest packed system version (SSystemInfo::version) that still counts as 10.6.
+constexpr uint32_t kLastGrowBoxVersion = 0x106F;
+
+// Systems after 10.6 no longer give resizable windows a grow box beside the scrollers.
+bool HasGrowBox(const plat::Window& window) {
+    return (window.StyleMask() & plat::kResizableWindowMask) && gSystemInfo.version <= kLastGrowBoxVersion;
+}
 }  // namespace
 
 int32_t MCocoaU::Round(double value) {
@@ -90,13 +97,10 @@
 }
 
 int32_t MCocoaU::ScrollerWidth(const plat::Window* window) {
-    if (!window) return kRegularScroller;
-    return window->Level() == plat::kFloatingWindowLevel ? kSmallScroller : kRegularScroller;
+    const bool floating = window && window->Level() == plat::kFloatingWindowLevel;
+    return floating ? kSmallScroller : kRegularScroller;
 }
 
 int32_t MCocoaU::GrowBoxInset(const plat::Window* window) {
-    // Systems after 10.6 no longer give resizable windows a grow box beside the scrollers.
-    if (!window || !(window->StyleMask() & plat::kResizableWindowMask) || gSystemInfo.version > 4207)
-        return 0;
-    return ScrollerWidth(window);
+    return window && HasGrowBox(*window) ? ScrollerWidth(window) : 0;
 }
